A QVariant that holds a typed container, such as QList<int>, QList<QVariantMap> or QMap<QString, Decimal>, is not recognised as a list or map. qvJSONSafeValue writes it as one string of its description, and qvJSONValue returns it untouched, which no JSON serializer accepts.

Typed lists should be written as JSON arrays, and typed maps with QString keys as sorted objects, at any depth. qvJSONValue should return them as plain variant lists and maps, converted like the existing ones. Maps with other key types, and types registered with their own JSON object, should keep today's result.

Both tree walks decide what is a container by comparing the meta type id with a fixed set. isMap accepts QVariantMap and QVariantHash, while isList accepts QVariantList, QStringList and QByteArrayList. A QList<int> has an id of its own that Qt assigns at run time, so neither predicate matches it and the value leaves the container branches as if it were a scalar.

What happens after that follows from the contract of the two functions. qvJSONSafeValue writes other kinds as a string of their description, and qvJSONValue passes other kinds unchanged. Neither result is useful for a list. The first is text that a reader cannot take apart again, and the second is a variant that a serializer probably refuses as an unknown kind.

This matters because the tolerant writer never fails, so the caller gets no sign that the structure is lost. qvJSONSafeValue feeds sync payloads, and it also writes a script configuration to the debug log. Whether any caller holds a typed container today still has to be checked, but storing a QList<QVariantMap> in a QVariant is ordinary Qt code and gives no warning.

Take a QVariant holding QList<int>{1, 2, 3}. Today isList is false for it, so the output is one quoted string, probably "QList(1, 2, 3)". With the new predicates isList is true, each element arrives as a QVariant holding an int, and the output is [1,2,3]. For the same input, qvJSONValue today gives back the QList<int> variant, and afterwards it gives a QVariantList with the three numbers.

A second example is QMap<QString, Decimal> with "b" set to 1.50 and "a" set to 2. Today it also ends up as a description. Under the new code every entry goes through the existing add lambda and then through writeSortedMembers, so the text is {"a":2,"b":1.5}. The fraction is 1.5 because Decimal drops trailing zeros. A QHash with the same entries gives the same text, since the members are sorted after they are collected.

Qt already has the means for this: QSequentialIterable and QAssociativeIterable read any container whose conversion Qt has registered, and they hand out each element as a QVariant. Listing further ids such as that of QList<int> in isList would only cover the element types somebody thought of. Asking for a registration per container type, as is done for QvJSONEncodable types, would put the burden on every caller and would still fail silently when it is forgotten.

The conversion test needs care. QString and QByteArray also convert to QSequentialIterable, so a bare canConvert would turn every text into an array of characters. isTypedContainer therefore accepts only ids from QMetaType::User upwards, which leaves all built-in kinds to the id comparisons. It also excludes Decimal before asking Qt, because Decimal is a user type that appears often in amounts and would otherwise pay for two pointless conversion lookups.

A type registered through qvRegisterJSONEncodable has its own object, and that must win even if the type is also declared as a container. I ask the registry inside isTypedContainer, after canConvert has answered true, so the extra shared lock is taken only for types that really are iterable. The lock is released as soon as the lookup returns, before any element is visited, so nested elements may be looked up freely.

For maps I accept only QString keys. The typed encoder draws the same line, since its maps are QMap and std::map with QString keys. A QMap<int, QString> could have its keys converted to text, but for key types without a text form that conversion gives an empty string, and distinct entries would then share one name. Such maps keep their present result, which at least shows the real keys.

The traversal now has a third form, and writeSafe and qvJSONValue each contain their own branches for a hash, a map and a list of byte buffers. I prefer to move the traversal into forEachElement and forEachMember rather than add the same branch to both functions. Each walk keeps its own treatment of an element, so writeSafe still writes commas and qvJSONValue still drops members whose converted value is invalid. The alternative of first copying a typed container into a QVariantList and recursing would be shorter, but it builds a temporary list for no benefit.

QVariantList, QStringList, QVariantMap and QVariantHash keep their direct paths through toList, toMap and toHash, because they are the common case and gain nothing from the generic iterators. QByteArrayList can use the generic path: QSequentialIterable yields each buffer as a QVariant holding a QByteArray, which is exactly what the two special branches construct by hand today. The result for it stays URL-safe Base64 text.

Nesting needs no extra code, because each element goes back through writeSafe or qvJSONValue. A QList<QMap<QString, int>> becomes an array of objects, and an empty typed list becomes []. A QSet is also sequential to Qt, so it becomes an array in its own iteration order, and that order is not stable between runs. A QMultiMap, if Qt offers it as an associative container, would give one member per entry and so could repeat a name; whether any caller holds one still has to be checked.

One visible consequence is that a caller who passes a QList<int> to qvJSONValue can no longer read a QList<int> back from the result. I accept this, because the function promises a value that a serializer takes, and a plain variant list is such a value. qvJSONString itself keeps refusing what it refuses today, but running a value through qvJSONValue first now helps with typed containers as well, so its comment should say so.

A test should pin down the two examples above for both functions, plus a QHash with QString keys to prove the sorted text. It should also check a QList of a registered QvJSONEncodable type, where each element must come out as its object, and a QByteArrayList, which now takes another path to the same text. Finally, a plain QString must still be written as a string, and a QMap<int, QString> must come back from qvJSONValue with its meta type unchanged.

@@ -10,8 +10,10 @@
 
 #include "foundation/meta_type_kinds.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSequentialIterable>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
 {
     static EncodableRegistry registry;
     return registry;
+}
+
+bool isRegisteredEncodable(int id)
+{
+    EncodableRegistry& registry = encodableRegistry();
+    std::shared_lock lock(registry.mutex);
+    return registry.converters.contains(id);
 }
 
 QByteArray urlSafeBase64(const QByteArray& data)
@@ -77,11 +86,65 @@
     return QString::fromLatin1(type.name());
 }
 
-bool isMap(int id) { return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash; }
-
-bool isList(int id)
-{
-    return id == QMetaType::QVariantList || id == QMetaType::QStringList || id == QMetaType::QByteArrayList;
+// True for a container type such as QList<int> that Qt can read through Iterable. Built-in types are
+// left out, because QString and QByteArray convert to QSequentialIterable too. A type with a
+// registered converter is written as its own object instead.
+template <class Iterable> bool isTypedContainer(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id >= QMetaType::User && id != qMetaTypeId<Decimal>() && value.canConvert<Iterable>()
+        && !isRegisteredEncodable(id);
+}
+
+// A typed map counts only when its keys are QStrings, as in the typed encoder.
+bool isMap(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash)
+        return true;
+    return isTypedContainer<QAssociativeIterable>(value)
+        && value.value<QAssociativeIterable>().metaContainer().keyMetaType() == QMetaType::fromType<QString>();
+}
+
+bool isList(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList || id == QMetaType::QByteArrayList
+        || isTypedContainer<QSequentialIterable>(value);
+}
+
+// Calls visit(element) for a value that isList accepts. The elements of a QByteArrayList or a typed
+// list arrive as QVariants of their own type.
+template <class Visit> void forEachElement(const QVariant& value, Visit visit)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
+        for (const QVariant& item : value.toList())
+            visit(item);
+        return;
+    }
+    const auto elements = value.value<QSequentialIterable>();
+    for (const QVariant& item : elements)
+        visit(item);
+}
+
+// Calls visit(key, member) for a value that isMap accepts, in the container's own order.
+template <class Visit> void forEachMember(const QVariant& value, Visit visit)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            visit(it.key(), it.value());
+    } else if (id == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            visit(it.key(), it.value());
+    } else {
+        const auto members = value.value<QAssociativeIterable>();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            visit(it.key().toString(), it.value());
+    }
 }
 
 bool isNumber(int id) { return isBuiltInNumberType(id) || id == qMetaTypeId<Decimal>(); }
@@ -115,7 +178,7 @@
         writeSafe(out, value.value<JsonValue>());
         return;
     }
-    if (isMap(id)) {
+    if (isMap(value)) {
         std::vector<QByteArray> members;
         // Each member is written into its own buffer, because its place in the output is known
         // only after sorting. Sorting also makes a QVariantHash, which has no fixed order, give
@@ -126,19 +189,11 @@
             writeSafe(text, member);
             members.push_back(std::move(text));
         };
-        if (id == QMetaType::QVariantHash) {
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-                add(it.key(), it.value());
-        } else {
-            const QVariantMap map = value.toMap();
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-                add(it.key(), it.value());
-        }
+        forEachMember(value, add);
         writeSortedMembers(out, members);
         return;
     }
-    if (isList(id)) {
+    if (isList(value)) {
         out += '[';
         bool first = true;
         auto element = [&](const QVariant& item) {
@@ -147,15 +202,9 @@
             first = false;
             writeSafe(out, item);
         };
-        // Wrapping each buffer in a QVariant sends it through the QByteArray branch below, so it
-        // comes out as Base64.
-        if (id == QMetaType::QByteArrayList) {
-            for (const QByteArray& bytes : value.value<QByteArrayList>())
-                element(QVariant(bytes));
-        } else {
-            for (const QVariant& item : value.toList())
-                element(item);
-        }
+        // Each buffer of a QByteArrayList arrives as a QVariant, so it goes through the QByteArray
+        // branch below and comes out as Base64.
+        forEachElement(value, element);
         out += ']';
         return;
     }
@@ -380,40 +429,24 @@
     const int id = value.metaType().id();
     if (id == qMetaTypeId<JsonValue>())
         return qvJSONValue(value.value<JsonValue>().toVariant());
-    if (isList(id)) {
+    // Typed containers come out as a plain QVariantList or QVariantMap, which serializers accept.
+    if (isList(value)) {
         QVariantList list;
-        // The buffers are copied into a variant list, so that the recursive call sees each as a
-        // QByteArray and encodes it.
-        const QVariantList source = id == QMetaType::QByteArrayList ? [&]() {
-            QVariantList items;
-            for (const QByteArray& bytes : value.value<QByteArrayList>())
-                items.append(bytes);
-            return items;
-        }()
-                                                                  : value.toList();
-        for (const QVariant& item : source) {
+        forEachElement(value, [&](const QVariant& item) {
             QVariant converted = qvJSONValue(item);
             if (converted.isValid())
                 list.append(std::move(converted));
-        }
+        });
         return list;
     }
-    if (isMap(id)) {
+    if (isMap(value)) {
         QVariantMap map;
         auto add = [&](const QString& key, const QVariant& member) {
             QVariant converted = qvJSONValue(member);
             if (converted.isValid())
                 map.insert(key, std::move(converted));
         };
-        if (id == QMetaType::QVariantHash) {
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-                add(it.key(), it.value());
-        } else {
-            const QVariantMap source = value.toMap();
-            for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-                add(it.key(), it.value());
-        }
+        forEachMember(value, add);
         return map;
     }
     if (id == QMetaType::Bool || isNumber(id) || id == QMetaType::QString)
@@ -432,7 +465,8 @@
 }
 
 // Byte buffers and URLs inside the value make this fail; running it through qvJSONValue first
-// turns them into text. Dates pass that step unchanged and still give none.
+// turns them into text, and typed containers such as QList<int> into plain lists and maps. Dates
+// pass that step unchanged and still give none.
 std::optional<QString> qvJSONString(const QVariant& value)
 {
     if (!value.isValid())
